A fleet file whose head has a small typo gets misleading problems. With `group: web` and `lables: {rack: a}`, we say that the group needs labels, although they are there under a misspelled key, and nothing in the head's own checks mentions the typo. Please recognise top-level keys that are one letter away from `group`, `host` or `labels`, and report them with the member that was probably meant, without complaining that this member is missing. If the file also has the correctly spelled member, say so and let that one count. Such files must still be refused, and correct files must read as before.

The loop in `take` walks the keys of the top-level mapping and compares each one with exactly three names: `group`, `host` and `labels`. Everything else reaches the `continue` and stays in the text for `readDocument`. A misspelled head member is therefore treated as a switch setting. The head itself is then judged as if that member had never been written.

Take a file with `group: web` on the first line and `lables: {rack: a}` on the second. The loop reads the group and skips the second key. After the loop, `of.kind` is `Group` and `of.labels` is empty, so the user is told "a group needs labels, which choose its hosts", at the root of the document. That points to the wrong place and the wrong cause. The key left in the text is probably reported by `readDocument` as unknown too, so one typo gives two problems, and neither is likely to name `labels` as the intended word. The reverse case is similar: `goup: web` with correct labels ends in the advice to add `group: NAME`.

The fix belongs in the head reader, because only this code knows that a top-level key may be a member of the head. The central idea is to work out which member a key stands for, and then dispatch on that member instead of on the key's own text. If the two differ, I report the key and still read its value as the intended member. The checks after the loop then see a complete head and need no special case. Problems inside the value, such as an invalid host name, also come out in the same run.

`value_reader.h` already has `suggestion`, but it returns a finished phrase, and I need the member itself to choose how the value is read. I would have to parse the word back out of the phrase. `distanceBetween` from `base/text.h` gives me a number, and it counts a swap of neighbouring letters as one step, which suits typing errors. So `lables` is at distance 1 from `labels`, and `goup`, `hosts` and `Group` are each at distance 1 from their member.

I keep the limit at one letter. These words are short, and a limit of two would already take `port` for `host`, which is bad advice for someone who put a port at the wrong level. At one letter the result is also unambiguous. The three members are more than two steps apart from each other, so no key can be within one step of two of them, and the order of the table does not matter. An exact key has distance 0 and goes through the same function, so correct files take the same path as before. A longer mistake such as `lbls` stays with `readDocument`.

The second case to settle is a file that has both spellings, for example `host: h1` and `hots: h2`. Asking "did you mean 'host'?" would be poor advice there, because following it gives a document with two hosts. Reading the value would also trigger "a document has one group or one host" as a second problem for the same typo. So when the correct spelling exists anywhere in the mapping, I report that the document already has the member, and I leave the misspelled value unread. In this example the name stays `h1`, whichever key comes first. The scan for the correct spelling only runs for misspelled keys.

A misspelled member also has to be blanked, just like a correct one. Otherwise `readDocument` would meet the key and probably complain about it again. The layout check and the call to `blank` follow the dispatch and apply unchanged, so line numbers are preserved. The stored text and its digest would differ for such a file, but that has no consequence as long as a file with problems is refused. `readDocumentOf` already fails on any problem, and the command that reads fleet files collects the same list.

`takeName` currently decides between `Group` and `Host` from `key.text`. That would turn `goup` into a host, so it has to receive the resolved member. The path keeps the key as the document writes it, so the problem still shows what the user typed.

One assumption remains to be checked: no legitimate top-level key of a document may be within one letter of the three members. The one I know of is `switches`, which is far from all of them. If another key is ever added to documents, its distance to these words matters.

A test should pin down `lables` beside a group: one problem from the head, at the key, with the text "unknown; did you mean 'labels'?", and `of.labels` holding `rack` with the value `a`. It should check `hosts: h1` alone, which gives kind `Host` and name `h1` plus one problem. It should also cover `host` together with `hots` in both orders, and a key such as `port`, which the head must leave alone.

@@ -24,6 +24,24 @@
 // The limit of 253 characters is the longest DNS name.
 constexpr Member kNameMember{
     .name = "name", .summary = "a name", .type = Type::Text, .least = 1, .most = 253};
+
+constexpr std::array<std::string_view, 3> kHeadMembers{"group", "host", "labels"};
+
+// Returns the member of the head that a top-level key stands for: the one of this name, or the one that
+// is a single letter away. Empty for any other key, which is left to readDocument.
+std::string_view headMemberOf(std::string_view key) {
+    // The members are more than two letters apart, so that at most one of them is this close.
+    for (const std::string_view member : kHeadMembers)
+        if (distanceBetween(key, member) <= 1) return member;
+    return {};
+}
+
+// Whether a mapping has a key that is spelled exactly like this.
+bool hasMember(const Node &mapping, std::string_view name) {
+    for (size_t i = 0; i + 1 < mapping.items.size(); i += 2)
+        if (mapping.items[i].text == name) return true;
+    return false;
+}
 
 // Replaces lines (numbered from 1) by blank lines, so that the other lines keep their numbers.
 void blank(std::string &text, size_t from, size_t behind) {
@@ -54,12 +72,22 @@
         for (size_t i = 0; i + 1 < root.items.size(); i += 2) {
             const Node &key = root.items[i];
             const Path path{&top, key.text, {}};
-            if (key.text == "group" || key.text == "host") {
-                takeName(key, root.items[i + 1], path, of);
-            } else if (key.text == "labels") {
-                takeLabels(root.items[i + 1], path, of);
+            const std::string_view member = headMemberOf(key.text);
+            if (member.empty()) continue;
+            const bool isMisspelled = key.text != member;
+            if (isMisspelled && hasMember(root, member)) {
+                // The correctly spelled member counts. The value of this one is not read, since it would
+                // only lead to more problems from the same mistake.
+                values_.report(key, path, "unknown; the document already has " + inQuotes(member));
             } else {
-                continue;
+                // A misspelled member is read as the one that is meant, so that the problems of its
+                // value are found, too.
+                if (isMisspelled)
+                    values_.report(key, path, "unknown; did you mean " + inQuotes(member) + "?");
+                if (member == "labels")
+                    takeLabels(root.items[i + 1], path, of);
+                else
+                    takeName(member, key, root.items[i + 1], path, of);
             }
             // A member reaches from its key's line up to the line of the next key. The last member
             // reaches to the end of the text.
@@ -72,6 +100,7 @@
             // them.
             blank(text, key.line, behind);
         }
+        // Misspelled members were read above, so they are not reported as missing here.
         if (of.kind == DocumentOf::Kind::Group && of.labels.empty())
             values_.report(root, top, "a group needs labels, which choose its hosts");
         if (of.kind != DocumentOf::Kind::Group && !of.labels.empty())
@@ -79,12 +108,14 @@
     }
 
   private:
-    void takeName(const Node &key, const Node &value, const Path &path, DocumentOf &of) {
+    // The member is "group" or "host", however the key spells it.
+    void takeName(std::string_view member, const Node &key, const Node &value, const Path &path,
+                  DocumentOf &of) {
         // Any kind other than Switch means a group or host member came earlier in the same
         // document.
         if (of.kind != DocumentOf::Kind::Switch)
             values_.report(key, path, "a document has one group or one host");
-        of.kind = key.text == "group" ? DocumentOf::Kind::Group : DocumentOf::Kind::Host;
+        of.kind = member == "group" ? DocumentOf::Kind::Group : DocumentOf::Kind::Host;
         // A name that cannot be read becomes empty and is not checked again with isName.
         of.name = values_.readName(kNameMember, value, path).value_or("");
         if (!of.name.empty() && !isName(of.name))
@@ -104,6 +135,8 @@
 }  // namespace
 
 // The tree is parsed with its own problem list, and the head is read only from a clean mapping.
+// A misspelled member of the head is blanked like a correct one, so that readDocument does not
+// report its key again.
 // readDocument then parses the blanked text again and reports any parse problems once. The digest
 // is of the blanked text.
 FleetFile readFleetFile(std::string_view text, std::string_view origin, std::string_view name,
